`zerran convert` can only write to standard output, and it ignores whether the write worked: on a full disk it leaves a truncated document and still exits with 0. Users should be able to name the output file with `-o FILE` or `--output FILE`, and `-output` should work like the other single-dash long forms. If writing fails, print the reason and exit with 1, for standard output as well. When FILE is an existing regular file, a failed conversion must leave its contents untouched. Without the option, the converted bytes still go to standard output.

The `convert` callback loads the configuration, serializes it into `bytes` and calls `std::fwrite` on `stdout`. It discards the return value of `std::fwrite`, and nothing after it flushes the stream or checks it. `status` starts at 0 and changes only when `LoadConfig` fails, so a conversion that loses its output still looks like a success to a script.

A concrete case is `zerran convert -c a.json > /dev/full` with a document of, say, 200 bytes. Today `std::fwrite` most likely copies the 200 bytes into the stdio buffer and returns 200. The real write happens at process exit, where its failure goes unnoticed, and the exit status is 0. Checking the count from `std::fwrite` would therefore not be enough. I also need `std::fflush` while the program can still report something. With both checks, the same command gets a non-zero result from `std::fflush`, reads the no-space condition from `errno`, prints the error through `Fail` and exits with 1.

The second weakness is that shell redirection is the only way to get a file. The shell truncates the target before the program starts, so a bad source destroys the previous output before `LoadConfig` has even reported the problem. Converting a document onto itself cannot work that way either. An output option solves this, because the program can finish loading and serializing before it touches the target.

The option belongs to `convert` alone, since `run` and `test` write no document. I put it in a `ConvertOptions` struct that derives from `SourceOptions`. Its `AddTo` registers the shared options first and then `-o,--output`. Adding the field to `SourceOptions` would be shorter, but `run` and `test` would then accept an option that they silently ignore.

`NormalizeArgs` needs the new name too. It turns `-config` and `-format` into their two-dash forms because the parser takes long names with two dashes only. Once `-o` exists, an untreated `-output out.pb` would probably be read as `-o` with the attached value `utput`, which is a confusing way to fail. With `-output` in the list, `-output out.pb` becomes `--output out.pb`, and `-output=out.pb` becomes `--output=out.pb`. The comment above the function lists the accepted names, so it has to mention this one as well.

For the file itself, the simplest approach is to open FILE with mode `wb` and write. That already protects against a bad source, but a disk that fills up halfway would still leave a truncated file where a good one used to be. I prefer to write a sibling file whose name is the target plus `.tmp`, and to rename it over the target only after the write, the flush and the close have all succeeded. The sibling sits in the same directory, so the rename normally stays within one filesystem.

The sibling must not overwrite something that belongs to the user. I open it with mode `wbx`, which fails if the name is already taken, and in that case I return before any cleanup, so the existing file is neither changed nor removed. The cost is that a `.tmp` file left by a killed process blocks the next conversion until somebody deletes it. The error names that path, so the remedy is easy to find, and I consider that better than guessing that the file is disposable.

Renaming has side effects that a plain write does not have. A fresh file gets default permissions, so replacing a file of mode 0600 could make it readable to more users than before. I therefore copy the permission bits of the old file to the sibling before any content goes in. If FILE is a symbolic link to a regular file, I resolve it with `fs::canonical` and replace the file it points to, so the link survives. Ownership and hard links are not carried over, which I accept for a generated document.

Some targets must never be renamed over. Given `-o /dev/null`, a privileged user would replace the device with an ordinary file. So when the path exists and is not a regular file, the program opens it directly with `wb` and writes to it. A directory takes the same branch and fails at `std::fopen`, which gives a clear error. A path that does not exist yet goes through the sibling, so a failed first conversion leaves no partial FILE behind either.

As an example, take `zerran convert -c old.pb -format pb -o old.pb`, where `old.pb` is a regular file of mode 0600. At present the parser should reject `-o`, because `convert` registers only the shared options. With the option in place, `LoadConfig` reads `old.pb` completely, the bytes go to `old.pb.tmp` with mode 0600, and the rename puts them at `old.pb`. If the write fails instead, `old.pb.tmp` is removed, `old.pb` keeps its old bytes and the exit status is 1.

Errors should look like the others in this program, so I build them with `NewError` and attach the system condition through `Base`. `Error` has a constructor that takes a `std::error_code`, which covers both `errno` and what the filesystem calls report. I read `errno` while the arguments are evaluated, before the message is formatted, because formatting may allocate and overwrite it.

The body of the callback grows too much for a lambda, so I move it into a `Convert` function that returns an exit status, as `Run` already does for its subcommand. An empty output path means standard output, which also covers `-o ""`. `LoadConfig` and `SerializeAsString` are still called as before, so a successful conversion without the option emits the same bytes.

Tests should compare the bytes on standard output with the content written through `-o`, `--output` and `-output`, since all of them must be identical. They should check that a bad source with `-o` exits with 1 and leaves an existing file as it was, and that permissions and a symbolic link survive a replacement. A pre-existing `.tmp` sibling should produce a failure and stay intact. On Linux, writing to `/dev/full`, both by redirection and through `-o`, should exit with 1.

@@ -1,12 +1,18 @@
 // zerran: the engine's command-line program.
 //   zerran run -c SOURCE [-c SOURCE ...] [-format json|pb]
 //   zerran test -c SOURCE ...      builds the configuration and creates the engine
-//   zerran convert -c SOURCE ...   writes the built configuration in Protocol Buffers form
+//   zerran convert -c SOURCE ... [-o FILE]
+//                                  writes the built configuration in Protocol Buffers form, to
+//                                  standard output or to FILE
 //   zerran version
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -18,7 +24,10 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using zerran::Error;
+using zerran::Result;
+using zerran::unexpected;
 
 inline constexpr zerran::common::errors::Origin NewError{"main"};
 
@@ -60,14 +69,78 @@
   return 0;
 }
 
+struct ConvertOptions : SourceOptions {
+  std::string output;
+
+  void AddTo(CLI::App* cmd) {
+    SourceOptions::AddTo(cmd);
+    cmd->add_option("-o,--output", output, "File to write to instead of standard output");
+  }
+};
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+Error Failure(std::string_view what, std::string_view name, std::error_code code) {
+  return NewError(what, name).Base(Error(code));
+}
+
+// Flushes as well: a full disk often shows only when the buffer is written out.
+Result<void> WriteStream(std::FILE* out, std::string_view name, const std::string& bytes) {
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
+  if (!ok) return unexpected(Failure("failed to write ", name, LastError()));
+  return {};
+}
+
+Result<void> WriteAndClose(std::FILE* out, std::string_view name, const std::string& bytes) {
+  auto written = WriteStream(out, name, bytes);
+  if (std::fclose(out) != 0 && written) return unexpected(Failure("failed to close ", name, LastError()));
+  return written;
+}
+
+// Writes to the file at `path`, or to standard output when it is empty. A regular file is written
+// beside its final place and then renamed, so that a failure leaves an earlier one as it was;
+// anything else that exists there (a device, a pipe) is written directly.
+Result<void> WriteOutput(const std::string& path, const std::string& bytes) {
+  if (path.empty()) return WriteStream(stdout, "standard output", bytes);
+  std::error_code ec;
+  const fs::file_status old = fs::status(path, ec);
+  const bool replaces = fs::is_regular_file(old);
+  if (fs::exists(old) && !replaces) {
+    std::FILE* direct = std::fopen(path.c_str(), "wb");
+    if (direct == nullptr) return unexpected(Failure("failed to open ", path, LastError()));
+    return WriteAndClose(direct, path, bytes);
+  }
+  // Through a link, the file it points to is the one replaced.
+  const std::string target = replaces ? fs::canonical(path, ec).string() : path;
+  if (replaces && ec) return unexpected(Failure("failed to resolve ", path, ec));
+  const std::string temp = target + ".tmp";
+  std::FILE* out = std::fopen(temp.c_str(), "wbx");  // never takes over a file that is there
+  if (out == nullptr) return unexpected(Failure("failed to create ", temp, LastError()));
+  ec.clear();
+  if (replaces) fs::permissions(temp, old.permissions(), ec);
+  auto written = WriteAndClose(out, temp, bytes);
+  if (written && !ec) fs::rename(temp, target, ec);
+  if (written && !ec) return written;
+  std::remove(temp.c_str());
+  if (!written) return written;
+  return unexpected(Failure("failed to replace ", target, ec));
+}
+
+int Convert(const ConvertOptions& o) {
+  auto config = zerran::zerranstart::LoadConfig(o.format, o.sources);
+  if (!config) return Fail(config.error());
+  if (auto r = WriteOutput(o.output, config->SerializeAsString()); !r) return Fail(r.error());
+  return 0;
+}
+
 }  // namespace
 
-// The single-dash long forms ("-config", "-format") are accepted as well, as users of this
+// The single-dash long forms ("-config", "-format", "-output") are accepted too, as users of this
 // command line know them; the parser takes long names with two dashes only.
 std::vector<std::string> NormalizeArgs(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   for (auto& a : args) {
-    for (std::string_view name : {"-config", "-format"}) {
+    for (std::string_view name : {"-config", "-format", "-output"}) {
       if (a == name || a.starts_with(std::string(name) + "=")) a.insert(0, "-");
     }
   }
@@ -80,7 +153,8 @@
   app.require_subcommand(1);
   int status = 0;
 
-  SourceOptions run_opts, test_opts, convert_opts;
+  SourceOptions run_opts, test_opts;
+  ConvertOptions convert_opts;
   auto* run = app.add_subcommand("run", "Run the engine until SIGINT or SIGTERM");
   run_opts.AddTo(run);
   run->callback([&] { status = Run(run_opts); });
@@ -106,15 +180,7 @@
 
   auto* convert = app.add_subcommand("convert", "Write the built configuration in Protocol Buffers form");
   convert_opts.AddTo(convert);
-  convert->callback([&] {
-    auto config = zerran::zerranstart::LoadConfig(convert_opts.format, convert_opts.sources);
-    if (!config) {
-      status = Fail(config.error());
-      return;
-    }
-    const std::string bytes = config->SerializeAsString();
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  });
+  convert->callback([&] { status = Convert(convert_opts); });
 
   app.add_subcommand("version", "Print the engine version")->callback([] {
     std::printf("Zerran %.*s\n", static_cast<int>(zerran::core::Version().size()), zerran::core::Version().data());
